The codec benchmark times full compression and expansion, but says nothing about two other operations the block codec offers: compressing into a limited output buffer, and checking a block without expanding it. Both matter when deciding what the suspend path can afford. Please measure them for each memory kind, next to the existing figures. Limited compression should be measured with worst-case room and with only the source's own length, and a run whose block does not fit must be recognisable in the results. As with the existing blocks, correctness must be checked before timing, and existing benchmark names must stay.

The benchmark's table pairs names with run functions, and today it holds compression, expansion and memcpy. The codec's header declares two more entry points, `fastlz_compress_bounded` and `fastlz_validate`, and neither has a row. Someone who wants to know what a capacity limit costs the encoder, or how much cheaper validation is than expansion, gets no answer from this program.

Neither cost can be inferred from the rows that exist. A bounded encoder has to compare its output position with the capacity somewhere, and that work probably depends on how many instructions the block contains. The validator walks the same instructions as the expander but writes nothing, so its advantage depends on how much of the expander's time goes into copying. Both effects vary with the kind of memory, so they should be measured on the same corpora in the same run.

For the bounded encoder I want two capacities. The first is `fastlz_bound` of the source, where the header promises success. Against the existing unbounded row, it shows the price of the bounds checks alone. The second is the source's own length, which is the natural limit for a caller that keeps a block only when it is no longer than the raw bytes. An arbitrary fraction of the source would also be possible, but it would need a justification that nothing in the program supplies.

The second capacity introduces a case the present benchmarks do not have, namely a return value of 0. The source is 36 MiB, which is 37,748,736 bytes. If a block consisted only of literals, it would need one control byte per 32 source bytes, or 38,928,384 bytes in total. That is 1,179,648 bytes over the limit, so the call returns 0. The incompressible kind probably comes close to this.

Passing that 0 straight to `finish` would report a ratio of 0, which reads as perfect compression. Instead, I pass the source size when the length is 0, so the ratio is 1.0, matching a caller that keeps the raw bytes. A 9 MiB block under the same limit still reports 0.25, as `finish` already describes.

A ratio of 1.0 alone does not prove a refusal, so the run also needs an explicit mark. A new user counter set only on these rows is tempting, but the library's CSV reporter expects the same counters on every run, so that would endanger CSV output. `SetLabel` is the better fit, because a label is an ordinary optional field of a result. The text "does not fit" then appears only on refused runs.

The rate of a refused run also needs care. The encoder stops when it runs out of room, so it does not necessarily process the whole source. In the all-literal example, complete 33-byte instructions cover about 97% of the source before the limit is reached. I keep counting the whole source, because the useful question is how long it takes to settle what happens to this memory. The comment on the function says so, and the label warns the reader.

Correctness comes before timing here. The present loop in `corpus` fills the output with 0x5a, expands each block with both expanders and compares the result with the source. The bounded encoder's blocks deserve the same treatment, so I move that body into a function that takes any block. The fill before each expander stays, because it stops one expander from passing on bytes the other left behind.

The same function is the right place to check the validator. It must accept each block at the true source length, and reject it at one byte less. The header says it agrees with the expander at the given length, and with one byte too little room the expander cannot return the full count. Without the rejecting case, a validator that always returns true would pass and then post an excellent, meaningless rate.

The bounded encoder needs two checks beyond the round trip. The header promises that it writes only inside its capacity, so I give it a buffer with 64 guard bytes after the limit and require them to keep their 0x5a fill. This is safe even though the encoder may leave scratch bytes past the returned length, since those stay inside the capacity.

The second check covers the fit decision. The function is specified as level 1 compression with a limit, so it should return a non-zero length exactly when our unbounded block is no longer than the capacity. At the worst-case capacity this always means success; at the source's length it depends on the kind. When there is a block, it goes through the expanders and the validator like the others. I do not compare its bytes with the unbounded block, because expanding back correctly is what matters for the measurement.

Validation gets two rows, one on our blocks and one on the usual encoder's blocks, mirroring how our expander is already measured. The instruction mix determines the cost of a walk, so a single row could hide a dependence on our own encoder's habits. Rates count source bytes, so they can be read directly against expansion. I keep `ClobberMemory` in that loop even though nothing is written, so the optimiser has to assume the block may have changed between passes.

The existing names and their functions stay as they are. I name the new compression rows `compress/bounded` and `compress/bounded_to_source` rather than starting them with `compress/ours`, so a filter on that existing name does not pick up extra work. An unfiltered run does get longer, with ten routines per kind instead of six, and each corpus takes more time to prepare because of the extra checks. That preparation happens before the timed loops, so it does not enter any rate.

The checks in `corpus` act as the test, since a failure ends the process with a message before a number for that kind is printed. What remains to look at in a real run is the output itself: worst-case rows should never carry the label, and a labelled row should show a ratio of 1. The comments that count the routines or describe what is measured must change too, and `<algorithm>` is now included directly for `std::all_of` and `std::fill`.

@@ -1,9 +1,12 @@
-// Compression and expansion speed of the block codec on 36 MiB of game-like
-// memory, beside memcpy of the same bytes and beside the usual-habits encoder
-// and decoder, all in one run. Rates are MB/s of source bytes (bytes_per_second);
-// the `ratio` counter is block bytes / source bytes.
+// Compression, expansion and validation speed of the block codec on 36 MiB of
+// game-like memory, beside memcpy of the same bytes and beside the usual-habits
+// encoder and decoder, all in one run. Rates are MB/s of source bytes
+// (bytes_per_second); the `ratio` counter is block bytes / source bytes. A run
+// whose block exceeds its output limit is labelled "does not fit" and has a
+// ratio of 1, as if the source were kept as it is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +44,50 @@
   }
 }
 
-// Built once per kind, with both blocks checked to expand back by both
-// expanders before anything is timed.
+// The output limits that the bounded encoder is checked and timed with.
+enum class Capacity {
+  WorstCase,   // fastlz_bound of the source: every block fits
+  SourceSize,  // the source's own length: a block longer than the source is refused
+};
+
+int capacityOf(Capacity limit, const Bytes& source) {
+  return limit == Capacity::WorstCase ? codec::fastlz_bound(size(source)) : size(source);
+}
+
+// Checks that both expanders turn `block` back into `source` and that our validator agrees with
+// them. `out` is working space of the source's size.
+void requireExpands(const Bytes& block, const Bytes& source, Bytes& out, Kind kind) {
+  // Overwrites what the previous expander left. Without this, an expander that returned the
+  // right length but wrote nothing would pass on the earlier correct bytes.
+  std::fill(out.begin(), out.end(), 0x5a);
+  require(codec::fastlz_decompress(block.data(), size(block), out.data(), size(out)) == size(out) && out == source,
+          "our expander", kind);
+  std::fill(out.begin(), out.end(), 0x5a);
+  require(usual_fastlz::decompress(block.data(), size(block), out.data(), size(out)) == size(out) && out == source,
+          "the usual expander", kind);
+  require(codec::fastlz_validate(block.data(), size(block), size(source)), "our validator", kind);
+  // A validator that accepted everything would pass the line above.
+  require(!codec::fastlz_validate(block.data(), size(block), size(source) - 1), "our validator's length test", kind);
+}
+
+// Checks that the bounded encoder stays inside its capacity, refuses exactly the blocks that are
+// too long for it, and otherwise writes a block that expands back. Needs c.source and c.ours.
+void requireBounded(const Corpus& c, Capacity limit, Bytes& out, Kind kind) {
+  constexpr std::size_t kGuardBytes = 64;
+  const int capacity = capacityOf(limit, c.source);
+  Bytes block(static_cast<std::size_t>(capacity) + kGuardBytes, 0x5a);
+  const int length = codec::fastlz_compress_bounded(c.source.data(), size(c.source), block.data(), capacity);
+  require(std::all_of(block.begin() + capacity, block.end(), [](std::uint8_t b) { return b == 0x5a; }),
+          "the bounded encoder's write limit", kind);
+  require((length != 0) == (size(c.ours) <= capacity), "the bounded encoder's fit test", kind);
+  if (length != 0) {
+    block.resize(static_cast<std::size_t>(length));
+    requireExpands(block, c.source, out, kind);
+  }
+}
+
+// Built once per kind, with both blocks and the bounded encoder's blocks
+// checked to expand back by both expanders before anything is timed.
 const Corpus& corpus(Kind kind) {
   // The entries are held through pointers and are not erased, so a returned reference stays valid
   // while other kinds are added. A null slot means that the kind has not been built yet.
@@ -61,24 +106,16 @@
     c.usual.resize(static_cast<std::size_t>(bound));
     c.usual.resize(static_cast<std::size_t>(usual_fastlz::compress(c.source.data(), size(c.source), c.usual.data())));
     Bytes out(c.source.size());
-    for (const Bytes* block : {&c.ours, &c.usual}) {
-      // Overwrites what the previous expander left. Without this, an expander that returned the
-      // right length but wrote nothing would pass on the earlier correct bytes.
-      std::fill(out.begin(), out.end(), 0x5a);
-      require(codec::fastlz_decompress(block->data(), size(*block), out.data(), size(out)) == size(out) &&
-                  out == c.source,
-              "our expander", kind);
-      std::fill(out.begin(), out.end(), 0x5a);
-      require(usual_fastlz::decompress(block->data(), size(*block), out.data(), size(out)) == size(out) &&
-                  out == c.source,
-              "the usual expander", kind);
-    }
+    requireExpands(c.ours, c.source, out, kind);
+    requireExpands(c.usual, c.source, out, kind);
+    requireBounded(c, Capacity::WorstCase, out, kind);
+    requireBounded(c, Capacity::SourceSize, out, kind);
   }
   return *slot;
 }
 
-// Counts source bytes for expansion too, so compress, expand and memcpy rates compare directly. A
-// 9 MiB block from a 36 MiB source gives a ratio of 0.25.
+// Counts source bytes for expansion and validation too, so compress, expand, validate and memcpy
+// rates compare directly. A 9 MiB block from a 36 MiB source gives a ratio of 0.25.
 void finish(benchmark::State& state, const Corpus& c, std::size_t blockBytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(c.source.size()));
   state.counters["ratio"] = static_cast<double>(blockBytes) / static_cast<double>(c.source.size());
@@ -108,6 +145,26 @@
     benchmark::ClobberMemory();
   }
   finish(state, c, static_cast<std::size_t>(length));
+}
+
+// Our encoder with an output limit. At the worst-case capacity, the difference from compressOurs is
+// the price of the limit itself. A refused run may stop before the end of the source, so its rate
+// tells how fast the whole source is settled, not how fast it is encoded.
+template <Capacity Limit>
+void compressBounded(benchmark::State& state, Kind kind) {
+  const Corpus& c = corpus(kind);
+  const int capacity = capacityOf(Limit, c.source);
+  Bytes out(static_cast<std::size_t>(capacity));
+  int length = 0;
+  for (auto _ : state) {
+    length = codec::fastlz_compress_bounded(c.source.data(), size(c.source), out.data(), capacity);
+    benchmark::DoNotOptimize(length);
+    benchmark::ClobberMemory();
+  }
+  if (length == 0) {
+    state.SetLabel("does not fit");
+  }
+  finish(state, c, length == 0 ? c.source.size() : static_cast<std::size_t>(length));
 }
 
 // Runs our expander on either encoder's block. Comparing the two instantiations shows how much the
@@ -135,6 +192,20 @@
   finish(state, c, c.usual.size());
 }
 
+// Walks either encoder's block without writing. Beside expandOurs on the same block, this shows
+// what a check before expansion would add.
+template <bool OursBlock>
+void validateOurs(benchmark::State& state, Kind kind) {
+  const Corpus& c = corpus(kind);
+  const Bytes& block = OursBlock ? c.ours : c.usual;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(codec::fastlz_validate(block.data(), size(block), size(c.source)));
+    // Nothing is written, but this keeps one pass's answer from being reused for the next.
+    benchmark::ClobberMemory();
+  }
+  finish(state, c, block.size());
+}
+
 void copyMemcpy(benchmark::State& state, Kind kind) {
   const Corpus& c = corpus(kind);
   Bytes out(c.source.size());
@@ -146,7 +217,7 @@
   finish(state, c, c.source.size());
 }
 
-// Registers six routines for each of six kinds, with names such as "expand/ours/zero_heavy".
+// Registers ten routines for each of six kinds, with names such as "expand/ours/zero_heavy".
 // Nothing is generated here: a corpus is built when the first benchmark of its kind runs, so a
 // name filter also saves building the kinds it leaves out.
 void registerAll() {
@@ -157,9 +228,13 @@
   static constexpr Entry kEntries[] = {
       {"compress/ours", compressOurs},
       {"compress/usual", compressUsual},
+      {"compress/bounded", compressBounded<Capacity::WorstCase>},
+      {"compress/bounded_to_source", compressBounded<Capacity::SourceSize>},
       {"expand/ours", expandOurs<true>},
       {"expand/usual", expandUsual},
       {"expand/ours_on_usual_blocks", expandOurs<false>},
+      {"validate/ours", validateOurs<true>},
+      {"validate/ours_on_usual_blocks", validateOurs<false>},
       {"memcpy", copyMemcpy},
   };
   for (const Kind kind : game_memory::kAllKinds) {
